The main window's code lists each option check box and radio group twice: once in a numbered lookup table and once in the field registration. The numbers are typed by hand, and a swapped or forgotten table entry still compiles, so an option could be read from the wrong control without any warning. Which file list offers which kind of files is likewise decided by conditionals inside the refill code. Describe these option controls and file lists in one place, and make a misnumbered or missing option entry fail the build. What the window registers, reads and shows must stay as it is.

The option controls are described in two separate places. `kCheckBoxes` and `kRadioGroups` map a number to a pointer to member, and `Options()` uses them to fill the record. `StaticClass()` then registers the same 23 check boxes and 5 radio groups again, one `.Field` call per control, each with a string literal and a pointer to member. Anyone who adds or renames an option has to keep the two descriptions in step by hand.

The numbered tables also depend on a convention that the compiler does not check. Element 0 is null so that an index equals the number in the control's name, and only a comment says so. If the entries for 7 and 8 were swapped, `o.CheckBox[7]` would take its value from `LumOfficeCheckBox8`. All the entries have the same type, so this compiles without complaint.

A forgotten entry is worse. `kCheckBoxes` is declared with 24 elements, so if one line is left out of the middle, every later control moves down by one and the last element becomes a null pointer to member. The loop in `Options()` runs up to `std::size(kCheckBoxes)`, so it would apply that null pointer, which is undefined behaviour. For a settings tool, an option silently read from the wrong box is about the most awkward mistake to track down.

I want one table per control type that carries both facts, the name in the stored layout and the member, and I want both `StaticClass()` and `Options()` to use it. An entry is a small struct template, `TOptionField`, with a `Name` and a `Field`. A short macro builds each entry from one identifier, so the name string and the member cannot disagree. I normally avoid macros, but stringizing an identifier is something that only the preprocessor can do here, and the macro is undefined again right after the tables.

With the names in the table, the numbering can be checked at compile time. `NumberedFromOne` walks a table, compares each name with the expected prefix, parses the digits after it and requires entry `i` to carry the number `i + 1`. Two `static_assert` declarations apply it to both tables. The code already relies on `std::size`, which is C++17, so a `constexpr` loop and a `constexpr` `std::string_view` are available.

I considered keeping the null element 0 so that indexes and numbers stay equal. Once the table also drives the registration, that element would have to be skipped in both places and excused in the check. Starting at 0 lets the registration use a plain range-based `for`, and the offset of one appears only in the numbering check and in `Options()`, where the record is numbered from 1. I keep the explicit sizes, 23 and 5, instead of letting the compiler deduce them. With a deduced size, a forgotten last entry would simply shorten the table and leave an option unread. With the explicit size it leaves a null `Name`, which the check rejects.

In the normal case the results are identical. If `LumOfficeCheckBox7` is checked, the present loop reaches `i == 7`, applies `kCheckBoxes[7]` and stores true in `o.CheckBox[7]`. The new loop reaches `i == 6`, applies `kCheckBoxes[6].Field`, which is the same member, and stores true in `o.CheckBox[i + 1]`, again element 7. Likewise, if `LumOfficeRadioGroup3` has `ItemIndex` 2, `o.RadioGroup[3]` becomes 2 under both versions.

The difference shows only when the table is wrong. With entries 7 and 8 swapped, today's code builds and exchanges two options. In the new table, entry 6 would be named `LumOfficeCheckBox8`, its number would parse as 8 where 7 is required, and the build would stop at the assertion. With one entry missing, the new check meets either a number that does not match or a null `Name`, and both make it return false. Element 0 of the record's arrays is still never written, because the new loops start writing at element 1.

`StaticClass()` currently builds the class info in one chained expression, and a loop cannot sit in the middle of that. I initialise the same function-local static from a lambda that is called at once. It creates a named builder, registers the fields before the options, loops over both tables and then returns the rest of the chain ending in `.Build()`. The static is still initialised once, on the first call, and its address stays valid as before.

I keep the registration order exactly: `LumGroupBox5`, then the check boxes by number, then the radio groups, then `LumComboBox1`. Lookups from the stored layout probably go by name, but keeping the order means that nobody has to prove that it does not matter. One assumption needs a check against the builder's declaration: `Field` should modify the builder in place and return a reference to it. The chained style strongly suggests this, and the loops depend on it because they ignore the return value.

The file lists have a smaller form of the same problem. `Update_Combobox` first turns `Sender` into one of two combo boxes and then, with a second conditional, turns that combo box into `kLayoutList` or `kColorSchemeList`. `FormShow` separately names both combo boxes twice, once to refill them and once to select index 0. The pairing of a list with its kind of files is a fact about the window, so it belongs in a table next to the option controls. `kFileLists` holds one pointer to member and one pointer to the kind per list.

The fallback in `Update_Combobox` has to survive. Today any sender other than `Layouts_Combobox`, including null, selects the colour-scheme list. The new search stops at the last entry without requiring a match, and that entry is the colour-scheme list, so passing `Layouts_Combobox` finds entry 0 and everything else ends at entry 1. This makes the order of `kFileLists` significant, so I say so beside the table.

In `FormShow` I keep two loops instead of merging the refill and the selection into one. At present both lists are refilled before either gets index 0, and a refill may show a message for a folder without files. If the first list were selected before the second is filled, the window would look different while such a message is open. The test that `Count()` is greater than 0 also stays, so an empty list is still left without a selection.

The numbering needs no runtime test, since the build enforces it. The useful tests go through the public members. One checks a single check box at a time and expects exactly the matching element of `Options().CheckBox` to be true, except that checking number 11 also sets 12, 13 and 14, and does the same for the radio groups with distinct item indexes. Another calls `Update_Combobox` with each combo box and with null, and expects null to refill the colour-scheme list. Creating the form from its stored layout should also still fill all 28 option pointers, which covers the registration loops.

@@ -4,9 +4,14 @@
  * controls. FormCreate records the layout's default family. FormShow then applies the expand
  * state, keeps the family choosable, probes the compilers and refills both lists. Changing the
  * family probes again, entering a list refills it, and each compiler button passes only its own
- * caption. StaticClass registers the fields and handlers by the names the stored layout uses.
+ * caption. StaticClass registers the fields and handlers by the names the stored layout uses; the
+ * option controls it takes from the same tables that Options reads.
  */
 #include "app/main_form_win.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/file_lists.h"
 #include "classlib/core/typinfo.h"
@@ -18,42 +23,85 @@
 
 namespace {
 
-// The option controls by the number in their names.
-constexpr TLumOfficeCheckBox* TfrmMain::*kCheckBoxes[24] = {
-    nullptr,
-    &TfrmMain::LumOfficeCheckBox1,
-    &TfrmMain::LumOfficeCheckBox2,
-    &TfrmMain::LumOfficeCheckBox3,
-    &TfrmMain::LumOfficeCheckBox4,
-    &TfrmMain::LumOfficeCheckBox5,
-    &TfrmMain::LumOfficeCheckBox6,
-    &TfrmMain::LumOfficeCheckBox7,
-    &TfrmMain::LumOfficeCheckBox8,
-    &TfrmMain::LumOfficeCheckBox9,
-    &TfrmMain::LumOfficeCheckBox10,
-    &TfrmMain::LumOfficeCheckBox11,
-    &TfrmMain::LumOfficeCheckBox12,
-    &TfrmMain::LumOfficeCheckBox13,
-    &TfrmMain::LumOfficeCheckBox14,
-    &TfrmMain::LumOfficeCheckBox15,
-    &TfrmMain::LumOfficeCheckBox16,
-    &TfrmMain::LumOfficeCheckBox17,
-    &TfrmMain::LumOfficeCheckBox18,
-    &TfrmMain::LumOfficeCheckBox19,
-    &TfrmMain::LumOfficeCheckBox20,
-    &TfrmMain::LumOfficeCheckBox21,
-    &TfrmMain::LumOfficeCheckBox22,
-    &TfrmMain::LumOfficeCheckBox23,
-};
-// Element 0 is null in both tables, so an index equals the number in the control's name; Options()
-// starts its loops at 1 and never applies the null entry.
-constexpr TLumOfficeRadioGroup* TfrmMain::*kRadioGroups[6] = {
-    nullptr,
-    &TfrmMain::LumOfficeRadioGroup1,
-    &TfrmMain::LumOfficeRadioGroup2,
-    &TfrmMain::LumOfficeRadioGroup3,
-    &TfrmMain::LumOfficeRadioGroup4,
-    &TfrmMain::LumOfficeRadioGroup5,
+// An option control: its name in the stored layout and the form's field for it.
+template <class T>
+struct TOptionField {
+    const char* Name;
+    T* TfrmMain::*Field;
+};
+
+// Makes both parts of an entry from the field's identifier, so the name and the field always agree.
+#define OPTION_FIELD(name) {#name, &TfrmMain::name}
+
+// The option controls in the order of the numbers in their names, starting with number 1 at index 0.
+// StaticClass() registers the fields from these tables and Options() reads the controls through them.
+// The sizes are written out so that a forgotten entry leaves a null name, which the check below
+// rejects.
+constexpr TOptionField<TLumOfficeCheckBox> kCheckBoxes[23] = {
+    OPTION_FIELD(LumOfficeCheckBox1),
+    OPTION_FIELD(LumOfficeCheckBox2),
+    OPTION_FIELD(LumOfficeCheckBox3),
+    OPTION_FIELD(LumOfficeCheckBox4),
+    OPTION_FIELD(LumOfficeCheckBox5),
+    OPTION_FIELD(LumOfficeCheckBox6),
+    OPTION_FIELD(LumOfficeCheckBox7),
+    OPTION_FIELD(LumOfficeCheckBox8),
+    OPTION_FIELD(LumOfficeCheckBox9),
+    OPTION_FIELD(LumOfficeCheckBox10),
+    OPTION_FIELD(LumOfficeCheckBox11),
+    OPTION_FIELD(LumOfficeCheckBox12),
+    OPTION_FIELD(LumOfficeCheckBox13),
+    OPTION_FIELD(LumOfficeCheckBox14),
+    OPTION_FIELD(LumOfficeCheckBox15),
+    OPTION_FIELD(LumOfficeCheckBox16),
+    OPTION_FIELD(LumOfficeCheckBox17),
+    OPTION_FIELD(LumOfficeCheckBox18),
+    OPTION_FIELD(LumOfficeCheckBox19),
+    OPTION_FIELD(LumOfficeCheckBox20),
+    OPTION_FIELD(LumOfficeCheckBox21),
+    OPTION_FIELD(LumOfficeCheckBox22),
+    OPTION_FIELD(LumOfficeCheckBox23),
+};
+constexpr TOptionField<TLumOfficeRadioGroup> kRadioGroups[5] = {
+    OPTION_FIELD(LumOfficeRadioGroup1),
+    OPTION_FIELD(LumOfficeRadioGroup2),
+    OPTION_FIELD(LumOfficeRadioGroup3),
+    OPTION_FIELD(LumOfficeRadioGroup4),
+    OPTION_FIELD(LumOfficeRadioGroup5),
+};
+
+#undef OPTION_FIELD
+
+// Whether every entry i of the table is named prefix followed by the number i + 1.
+template <class T, std::size_t N>
+constexpr bool NumberedFromOne(const TOptionField<T> (&table)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Name == nullptr) return false;  // fewer entries than the table's size
+        const std::string_view name = table[i].Name;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        std::size_t number = 0;
+        for (char digit : name.substr(prefix.size())) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + std::size_t(digit - '0');
+        }
+        if (number != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedFromOne(kCheckBoxes, "LumOfficeCheckBox"), "kCheckBoxes is out of order or incomplete");
+static_assert(NumberedFromOne(kRadioGroups, "LumOfficeRadioGroup"), "kRadioGroups is out of order or incomplete");
+
+// A list that offers the files of a folder: its combo box and the kind of files it shows.
+struct TShownFileList {
+    TLumComboBox* TfrmMain::*List;
+    const TFileListKind* Kind;
+};
+
+// The colour schemes stay last: Update_Combobox falls back to the last entry.
+constexpr TShownFileList kFileLists[] = {
+    {&TfrmMain::Layouts_Combobox, &kLayoutList},
+    {&TfrmMain::ColScheme_combobox, &kColorSchemeList},
 };
 
 // The selected line of a list, "" when none is.
@@ -72,8 +120,9 @@
 TClass TfrmMain::StaticClass() {
     // Built once, on the first call, as a function-local static; each string must be the stored
     // layout's own name for that field or handler.
-    static const TClassInfo info =
-        TClassBuilder<TfrmMain>("TfrmMain")
+    static const TClassInfo info = [] {
+        TClassBuilder<TfrmMain> builder("TfrmMain");
+        builder
             .Field("LumPanel1", &TfrmMain::LumPanel1)
             .Field("RadioGroup1", &TfrmMain::RadioGroup1)
             .Field("imgLogo", &TfrmMain::imgLogo)
@@ -90,35 +139,11 @@
             .Field("LumOfficePager12", &TfrmMain::LumOfficePager12)
             .Field("LumOfficePager13", &TfrmMain::LumOfficePager13)
             .Field("LumOfficePager11", &TfrmMain::LumOfficePager11)
-            .Field("LumGroupBox5", &TfrmMain::LumGroupBox5)
-            .Field("LumOfficeCheckBox1", &TfrmMain::LumOfficeCheckBox1)
-            .Field("LumOfficeCheckBox2", &TfrmMain::LumOfficeCheckBox2)
-            .Field("LumOfficeCheckBox3", &TfrmMain::LumOfficeCheckBox3)
-            .Field("LumOfficeCheckBox4", &TfrmMain::LumOfficeCheckBox4)
-            .Field("LumOfficeCheckBox5", &TfrmMain::LumOfficeCheckBox5)
-            .Field("LumOfficeCheckBox6", &TfrmMain::LumOfficeCheckBox6)
-            .Field("LumOfficeCheckBox7", &TfrmMain::LumOfficeCheckBox7)
-            .Field("LumOfficeCheckBox8", &TfrmMain::LumOfficeCheckBox8)
-            .Field("LumOfficeCheckBox9", &TfrmMain::LumOfficeCheckBox9)
-            .Field("LumOfficeCheckBox10", &TfrmMain::LumOfficeCheckBox10)
-            .Field("LumOfficeCheckBox11", &TfrmMain::LumOfficeCheckBox11)
-            .Field("LumOfficeCheckBox12", &TfrmMain::LumOfficeCheckBox12)
-            .Field("LumOfficeCheckBox13", &TfrmMain::LumOfficeCheckBox13)
-            .Field("LumOfficeCheckBox14", &TfrmMain::LumOfficeCheckBox14)
-            .Field("LumOfficeCheckBox15", &TfrmMain::LumOfficeCheckBox15)
-            .Field("LumOfficeCheckBox16", &TfrmMain::LumOfficeCheckBox16)
-            .Field("LumOfficeCheckBox17", &TfrmMain::LumOfficeCheckBox17)
-            .Field("LumOfficeCheckBox18", &TfrmMain::LumOfficeCheckBox18)
-            .Field("LumOfficeCheckBox19", &TfrmMain::LumOfficeCheckBox19)
-            .Field("LumOfficeCheckBox20", &TfrmMain::LumOfficeCheckBox20)
-            .Field("LumOfficeCheckBox21", &TfrmMain::LumOfficeCheckBox21)
-            .Field("LumOfficeCheckBox22", &TfrmMain::LumOfficeCheckBox22)
-            .Field("LumOfficeCheckBox23", &TfrmMain::LumOfficeCheckBox23)
-            .Field("LumOfficeRadioGroup1", &TfrmMain::LumOfficeRadioGroup1)
-            .Field("LumOfficeRadioGroup2", &TfrmMain::LumOfficeRadioGroup2)
-            .Field("LumOfficeRadioGroup3", &TfrmMain::LumOfficeRadioGroup3)
-            .Field("LumOfficeRadioGroup4", &TfrmMain::LumOfficeRadioGroup4)
-            .Field("LumOfficeRadioGroup5", &TfrmMain::LumOfficeRadioGroup5)
+            .Field("LumGroupBox5", &TfrmMain::LumGroupBox5);
+        // The option controls, by number: an option added to its table is registered here too.
+        for (const auto& option : kCheckBoxes) builder.Field(option.Name, option.Field);
+        for (const auto& option : kRadioGroups) builder.Field(option.Name, option.Field);
+        return builder
             .Field("LumComboBox1", &TfrmMain::LumComboBox1)
             .Field("LumPanel2", &TfrmMain::LumPanel2)
             .Field("LumPanelStyler1", &TfrmMain::LumPanelStyler1)
@@ -144,6 +169,7 @@
             .Method<TNotifyEvent, &TfrmMain::_mikroBClick>("_mikroBClick")
             .Method<TNotifyEvent, &TfrmMain::_All_compilersClick>("_All_compilersClick")
             .Build();
+    }();
     // The address stays valid for the program's whole run because info is static.
     return &info;
 }
@@ -168,10 +194,13 @@
     TCompilerOptions o;
     o.Layout = SelectedItem(Layouts_Combobox->Items(), Layouts_Combobox->ItemIndex());
     o.ColorScheme = SelectedItem(ColScheme_combobox->Items(), ColScheme_combobox->ItemIndex());
-    // Each pointer to member is applied to this form, so o.CheckBox[7] is read from
-    // LumOfficeCheckBox7.
-    for (std::size_t i = 1; i < std::size(kCheckBoxes); ++i) o.CheckBox[i] = (this->*kCheckBoxes[i])->Checked();
-    for (std::size_t i = 1; i < std::size(kRadioGroups); ++i) o.RadioGroup[i] = (this->*kRadioGroups[i])->ItemIndex();
+    // The record numbers the options from 1, as the controls' names do, and the tables start at 0:
+    // o.CheckBox[7] is read through kCheckBoxes[6], which is LumOfficeCheckBox7. Element 0 of the
+    // record's arrays is not written.
+    for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i)
+        o.CheckBox[i + 1] = (this->*kCheckBoxes[i].Field)->Checked();
+    for (std::size_t i = 0; i < std::size(kRadioGroups); ++i)
+        o.RadioGroup[i + 1] = (this->*kRadioGroups[i].Field)->ItemIndex();
     o.ComboBox1 = LumComboBox1->ItemIndex();
     return o;
 }
@@ -230,13 +259,15 @@
     // Passes a null sender to probe the compilers for the family just made choosable; if it ran
     // before KeepFamilyChoosable, the buttons would reflect a family that is about to be replaced.
     RadioGroup1Click(nullptr);
-    // Clear in Update_Combobox drops any selection, so the loop below selects index 0, the
-    // placeholder, again.
-    Update_Combobox(Layouts_Combobox);
-    Update_Combobox(ColScheme_combobox);
+    // Clear in Update_Combobox drops any selection, so the second loop selects index 0, the
+    // placeholder, again. Both lists are filled before either is selected, because filling one may
+    // show a message over the window.
+    for (const TShownFileList& shown : kFileLists) Update_Combobox(this->*shown.List);
     // The Count test keeps SetItemIndex(0) off a list that has no entries.
-    for (TLumComboBox* list : {Layouts_Combobox, ColScheme_combobox})
+    for (const TShownFileList& shown : kFileLists) {
+        TLumComboBox* list = this->*shown.List;
         if (list->Items()->Count() > 0) list->SetItemIndex(0);
+    }
 }
 
 void TfrmMain::AdvSettingsBTNClick(TObject* Sender) {
@@ -288,10 +319,13 @@
 }
 
 void TfrmMain::Update_Combobox(TObject* Sender) {
-    // Any sender other than Layouts_Combobox picks the colour-scheme list, so both Enter handlers
-    // can pass their own Sender.
-    TLumComboBox* list = Sender == Layouts_Combobox ? Layouts_Combobox : ColScheme_combobox;
-    const TFileListKind& kind = list == Layouts_Combobox ? kLayoutList : kColorSchemeList;
+    // The entry whose combo box is the sender, so both Enter handlers can pass their own Sender. The
+    // search stops at the last entry without a match: any sender other than Layouts_Combobox picks
+    // the colour-scheme list.
+    const TShownFileList* shown = std::begin(kFileLists);
+    while (shown != std::end(kFileLists) - 1 && this->*shown->List != Sender) ++shown;
+    TLumComboBox* list = this->*shown->List;
+    const TFileListKind& kind = *shown->Kind;
     // Clearing drops the selection; nothing restores it.
     // The entries go straight in (no update bracket), so that the message
     // for a folder without files shows over a list that holds the
